The body of downloadVersion keeps the state of one download in loose local variables. The size limit and the write to disk are each spelled out twice, once for bytes arriving during the transfer and once for those left at the end. The rule that the first failure keeps its text is repeated by hand at several points. A change to one copy can easily miss the other. Please give the part file, its size limit and its failure text a single home, so that each rule is stated once. Notices, log texts, limits and the final file must stay as they are.

The trouble in downloadVersion is one of bookkeeping. A single download is described by the locals failure, partPath, file, maxBytes and written, and the signal handlers capture different subsets of them by reference. No single piece of code owns the rules that tie these variables together, so each handler restates the part it needs.

The clearest duplication is the write. The readyRead handler adds the chunk size to written, compares the sum with maxBytes, sets the text "over %1 bytes" if it is larger, and otherwise writes and checks the returned count. After the reply finishes, the same sequence appears again for the bytes still held in the reply, with written + rest.size() in the comparison and a flush added to the write check. Both copies have to agree on the bound and on the text, and only the person editing them keeps them in agreement.

The second duplication is the rule that the first failure wins. The stall handler tests failure.isEmpty() before assigning, the metaDataChanged handler combines the same test with its size comparison, and the readyRead handler returns early when a failure exists. The classification after the transfer starts with a branch that contains only a comment, and its sole purpose is to protect the earlier text. The variable failure is assigned in twelve places, and each of them depends on a guard somewhere nearby being right.

I want a small class in the anonymous namespace, InstallerPartFile, that owns the file, the limit, the running count and the failure text. Its fail() is the only function that assigns the text, and it does so only when no failure is recorded. Once that holds, callers can report a failure without asking whether an earlier one exists, and the empty branch in the classification has no reason to remain.

I considered local lambdas inside downloadVersion instead, one for writing and one for recording a failure. They would remove the repeated text, but they would still capture the same loose locals by reference, and opening, renaming and removing the file would stay scattered. Private member functions on UpdateDownloadService are a worse fit: they need declarations in the header, and this state belongs to one download rather than to the service. A file-local class needs neither.

The functions open(), accepts() and write() return whether the download may go on. That suits the handlers, which then only have to abort the reply when the answer is no. accepts() takes the announced length, so the limit is compared inside the class both for the announcement and for the running count. A missing Content-Length still reads as 0 and passes, which leaves the count in write() as the limit for such a reply.

Take a limit of 100 bytes and chunks of 60 and 50. At present the first chunk brings written to 60 and is stored, and the second brings it to 110, so failure becomes "over 100 bytes" and the reply is aborted. If the 50 bytes are instead still in the reply at the end, the second copy computes 110 and sets the same text. With the class, both routes go through write(), the count reaches 110 either way, and the text is again "over 100 bytes" with the second chunk never written.

Cancellation needs care because several causes end in OperationCanceledError. Suppose a stall with a 50 ms limit records "nothing received for 50 ms" and aborts. Today the comment-only branch keeps that text and cancelled stays false. I compute cancelled as true only when no failure is recorded, the reply's error is OperationCanceledError and _cancelled is set. In the stall case it is therefore false, the later call to fail() with the reply's own error text has no effect, and the log keeps the stall text. When a press cancels and nothing else has failed, cancelled is true and the text is "cancelled", as now.

Object lifetime matters in the handlers. Aborting a reply emits finished synchronously, which can resume the coroutine and end it before the handler returns, and the part file then goes with the coroutine's frame. Each handler therefore records its failure first and calls reply->abort() as its last action, touching nothing afterwards. The present handlers already follow that order, and I keep it.

One small difference in the control flow is harmless. The metaDataChanged and readyRead handlers currently do nothing more once a failure exists, whereas the new ones may call abort() again, because accepts() and write() report false after any failure. A failure recorded while the transfer runs always comes with an abort, and Qt ignores abort() on a reply that is already aborted or finished. Bytes read after a failure are still drained and dropped.

The flush stays a separate step from the rename. It currently runs before the HTTP status is examined, so a flush error on a reply with a bad status that Qt does not itself report as an error is logged as the file error and not as "HTTP 304". Moving the flush into finish() would reverse that precedence. I therefore call flush() right after the last write succeeds and leave finish() to close the file, remove an older installer and rename. A failed rename still gives its present text.

Clean-up also becomes one operation. Today a service that has gone calls file.remove() in one place and QFile::remove(partPath) in another, and an ordinary failure calls the latter once more. discard() closes the file and removes it by name. I prefer that to the member remove() because the member version closes the file itself and gives up if that close reports an error. It is also safe when the file was never opened, which covers a refused address: any leftover part file under that name is still removed, as it is now.

Nothing changes for callers. The update button runs press() detached and learns the outcome through notice and stateChanged, and both are still emitted with the same texts. The hook for maxBytes is still read when the download starts, and its value is handed to the part file at construction. No declaration in the header is affected.

Tests should pin down behaviour rather than the class. Useful cases are a body over the limit with and without an announced length, a stall after the headers, a cancel by a second press, a reply with status 404, and a successful download over an older file of the same name. Each should check the notice, that no ".part" file remains, and that the final name exists only after a success. The existing tests that set maxBytes and stallAfter through setInstallerHooks probably cover some of this already, which still has to be checked.

@@ -93,6 +93,73 @@
                                            QRegularExpression::CaseInsensitiveOption);
     return device.match(name).hasMatch();
 }
+
+// One download's file, from its first byte to its final name. It is written aside and renamed when
+// whole, so a file under the installer's name is always complete. It holds the size limit and the
+// first failure recorded, which no later failure replaces.
+class InstallerPartFile {
+public:
+    InstallerPartFile(const QString& path, qint64 maxBytes)
+        : _path(path), _maxBytes(maxBytes), _file(path + QStringLiteral(".part")) {}
+
+    bool failed() const { return !_failure.isEmpty(); }
+    const QString& failure() const { return _failure; }
+    void fail(const QString& why) {
+        if (!failed())
+            _failure = why;
+    }
+
+    // open, accepts and write return whether the download may go on.
+    bool open() {
+        if (!_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail(_file.errorString());
+        return !failed();
+    }
+    // A missing Content-Length reads as 0 and passes; only the running count in write limits such
+    // a download.
+    bool accepts(qint64 declared) {
+        if (declared > _maxBytes)
+            fail(QStringLiteral("%1 bytes announced, over %2").arg(declared).arg(_maxBytes));
+        return !failed();
+    }
+    // Example: with a 100-byte limit, chunks of 60 and 50 bytes make 110, so the second is never
+    // written. A chunk that comes after a failure is dropped.
+    bool write(const QByteArray& chunk) {
+        if (failed())
+            return false;
+        _written += chunk.size();
+        if (_written > _maxBytes)
+            fail(QStringLiteral("over %1 bytes").arg(_maxBytes));
+        else if (_file.write(chunk) != chunk.size())
+            fail(_file.errorString());
+        return !failed();
+    }
+    void flush() {
+        if (!_file.flush())
+            fail(_file.errorString());
+    }
+    // Closes the file and, unless the download failed, gives it its final name.
+    void finish() {
+        _file.close();
+        if (failed())
+            return;
+        // QFile::rename does not overwrite, so an older file under the final name is removed first.
+        QFile::remove(_path);
+        if (!QFile::rename(_file.fileName(), _path))
+            fail(QStringLiteral("the finished download could not take its name"));
+    }
+    void discard() {
+        _file.close();
+        QFile::remove(_file.fileName());
+    }
+
+private:
+    QString _path;
+    qint64 _maxBytes;
+    QFile _file;
+    qint64 _written = 0;
+    QString _failure;
+};
 
 // One private folder for the run, shared by every service: a download finished on one visit to the
 // settings is still there on the next. It goes when the program ends, unless its installer runs.
@@ -224,19 +291,14 @@
 
 QCoro::Task<> UpdateDownloadService::downloadVersion(QString url, QString path) {
     const Liveness alive = _life.liveness();
-    QString failure;
     bool cancelled = false;
-    // Written aside and renamed when whole, so a file under the installer's name is always complete.
-    const QString partPath = path + QStringLiteral(".part");
-    QFile file(partPath);
     // A hook value above zero replaces the built-in limit.
     const qint64 maxBytes = installerHooks().maxBytes > 0 ? installerHooks().maxBytes : kMaxInstallerBytes;
+    InstallerPartFile part(path, maxBytes);
     // An address isFetchableAddress refuses fails before any file is opened.
     if (!isFetchableAddress(url)) {
-        failure = QStringLiteral("not an https address");
-    } else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        failure = file.errorString();
-    } else {
+        part.fail(QStringLiteral("not an https address"));
+    } else if (part.open()) {
         const QNetworkRequest request(url);
         QNetworkReply* reply = getFetchable(networkAccess(), request);
         // Deletes the reply later on every way out of this block, including the early co_return.
@@ -256,9 +318,8 @@
         stall.setSingleShot(true);
         // Example: with a 50 ms stall hook, a server that sends its headers and then nothing is
         // aborted 50 ms after the headers. An earlier failure keeps its own text.
-        connect(&stall, &QTimer::timeout, reply, [reply, stallAfter, &failure] {
-            if (failure.isEmpty())
-                failure = QStringLiteral("nothing received for %1 ms").arg(stallAfter.count());
+        connect(&stall, &QTimer::timeout, reply, [reply, stallAfter, &part] {
+            part.fail(QStringLiteral("nothing received for %1 ms").arg(stallAfter.count()));
             reply->abort();
         });
         const auto heard = [&stall, stallAfter] { stall.start(stallAfter); };
@@ -266,30 +327,15 @@
         connect(reply, &QNetworkReply::readyRead, &stall, heard);
         // Started before anything arrives, so a connection that never answers is timed out too.
         heard();
-        connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, &failure] {
+        // The abort comes last in each handler: it may end this coroutine, and part with it.
+        connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, &part] {
             const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            // A missing Content-Length reads as 0 and passes; only the running count below limits
-            // such a download.
-            if (failure.isEmpty() && declared > maxBytes) {
-                failure = QStringLiteral("%1 bytes announced, over %2").arg(declared).arg(maxBytes);
+            if (!part.accepts(declared))
                 reply->abort();
-            }
         });
-        qint64 written = 0;
-        // Example: with a 100-byte limit, chunks of 60 and 50 bytes make 110, so the second is
-        // never written. Bytes are still drained after a failure and then dropped.
-        connect(reply, &QNetworkReply::readyRead, reply, [reply, &file, &failure, &written, maxBytes] {
-            const QByteArray chunk = reply->readAll();
-            if (!failure.isEmpty())
-                return;
-            written += chunk.size();
-            if (written > maxBytes) {
-                failure = QStringLiteral("over %1 bytes").arg(maxBytes);
+        connect(reply, &QNetworkReply::readyRead, reply, [reply, &part] {
+            if (!part.write(reply->readAll()))
                 reply->abort();
-            } else if (file.write(chunk) != chunk.size()) {
-                failure = file.errorString();
-                reply->abort();
-            }
         });
         // Progress moves only when the total is known; an unknown total leaves it unchanged.
         connect(reply, &QNetworkReply::downloadProgress, this, [this, alive](qint64 received, qint64 total) {
@@ -303,55 +349,40 @@
             co_await qCoro(reply, &QNetworkReply::finished);
         // The service is gone, so only the part file is cleaned up.
         if (!alive) {
-            file.remove();
+            part.discard();
             co_return;
         }
         // Cleared first, so nothing aborts a reply that has already finished.
         _download = nullptr;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (failure.isEmpty() && reply->error() == QNetworkReply::NoError) {
-            // Bytes that arrived after the last readyRead are still in the reply and count toward
-            // the limit.
-            const QByteArray rest = reply->readAll();
-            if (written + rest.size() > maxBytes)
-                failure = QStringLiteral("over %1 bytes").arg(maxBytes);
-            else if (file.write(rest) != rest.size() || !file.flush())
-                failure = file.errorString();
-        }
+        // Bytes that arrived after the last readyRead are still in the reply and count toward the
+        // limit.
+        if (reply->error() == QNetworkReply::NoError && part.write(reply->readAll()))
+            part.flush();
         // The first recorded failure wins: a stall or size abort also ends in
         // OperationCanceledError but keeps its own text, and only a press's cancel reads as a
         // cancellation.
-        if (!failure.isEmpty()) {
-            // A write failure: its text stands.
-        } else if (reply->error() == QNetworkReply::OperationCanceledError && _cancelled) {
-            cancelled = true;
-            failure = QStringLiteral("cancelled");
-        } else if (reply->error() != QNetworkReply::NoError) {
-            failure = reply->errorString();
-        } else if (status < 200 || status > 299) {
-            failure = QStringLiteral("HTTP %1").arg(status);
-        }
-        file.close();
-        if (failure.isEmpty()) {
-            // QFile::rename does not overwrite, so an older file under the final name is removed
-            // first.
-            QFile::remove(path);
-            if (!QFile::rename(partPath, path))
-                failure = QStringLiteral("the finished download could not take its name");
-        }
+        cancelled = !part.failed() && reply->error() == QNetworkReply::OperationCanceledError && _cancelled;
+        if (cancelled)
+            part.fail(QStringLiteral("cancelled"));
+        else if (reply->error() != QNetworkReply::NoError)
+            part.fail(reply->errorString());
+        else if (status < 200 || status > 299)
+            part.fail(QStringLiteral("HTTP %1").arg(status));
+        part.finish();
     }
     if (!alive) {
-        QFile::remove(partPath);
+        part.discard();
         co_return;
     }
     // With _downloaded and _localPath set, the next press installs instead of downloading.
-    if (failure.isEmpty()) {
+    if (!part.failed()) {
         _downloaded = true;
         _localPath = path;
         Q_EMIT notice(QStringLiteral("Download concluido"), NoticeKind::Plain);
     } else {
-        QFile::remove(partPath);
-        logLine(QStringLiteral("Update download failed: ") + failure);
+        part.discard();
+        logLine(QStringLiteral("Update download failed: ") + part.failure());
         Q_EMIT notice(
             cancelled ? QStringLiteral("Download cancelado") : QStringLiteral("Nao foi possivel baixar a nova versao."),
             NoticeKind::Plain);
